Several bank transaction import tests check the log too loosely. The payment text test imports all cases of a kind as one file, so a case can pass on a code that another case's group logged. In the card, payment header and clearing account tests, a case that expects no code accepts any log, and the tax test's default warning check cannot fail. A lost or misplaced warning could therefore go unnoticed. Each payment text should be judged on its own import, and imports expected to be clean, including rows that post their tax, should fail when one of the test's own codes is logged.

The importer tells the user what it dropped or refused through codes in the log, so these tests are only as good as their log checks. Some of those checks accept a log that they should reject. The posted entries are compared carefully, but a warning can move to the wrong case or vanish without a failure. I want to tighten the checks without changing what any case expects to be posted.

The clearest problem is in the payment text test. For each kind it appends one group per case to `file`, calls `Run(file)` once, and then looks for every `c.code` in the same log. That search has no link between the code and the group that should have caused it. If two cases of one kind name the same code, a single occurrence satisfies both.

This really happens, because the receipt cases name 337 twice and 392 twice. Suppose the importer stops noting the first of the two fields that should give 337. The log still holds `337,` from the second field's group, so `Log().find("337,")` returns a position for both cases and the test passes. The count of posted groups does not help either, because these are warnings and every group is posted with or without one.

With one import per case, the same fault shows. The run for the first field contains only that field's group, its log has no `337,`, `find` returns `npos`, and the expectation fails with the field number and text in the message. The second field's run still passes, so the failure points at the right case.

I considered keeping the two large files and counting how often each code occurs. That would be quicker, but it assumes that the log writes a code exactly once per warning, and a wrong count would not say which case is at fault. I also considered matching the code together with the group's number, but that depends on which record of the group a warning is written with. A separate run needs neither assumption, and the other table tests here already run once per case.

The cost is more imports: one per case instead of one per kind. The files are tiny, with one header record and one allocation record each, so I accept that. The posted count becomes `before + 1` for each case, which is also sharper than comparing a total, because a missing group can no longer be balanced by an extra one elsewhere in the file.

The second weakness is in the cases that expect no code. The card, header and clearing account tests all guard their search with `if (c.code != nullptr)`, and nothing happens otherwise. A payment whose card is matched properly could log that the card was not found, and the test would still pass as long as the card field is right. The null code reads like a statement that the import is clean, but it is not checked.

The tax test has the same gap in another form. Its `warning` member defaults to an empty string, and the loop always runs `EXPECT_NE(Log().find(c.warning), std::string::npos)`. Searching any string for an empty one gives position 0, which never equals `npos`. For a case without a warning the line looks like a check, but it cannot fail.

I cannot simply require an empty log for clean cases. The log may well carry a heading or totals, and a run might add a remark that the table does not deal with. What each table does define is its own set of codes. So a clean case should log none of the codes that its neighbours in the table expect. A small function template, `CodesLogged`, takes the table and the log text and returns the codes it finds, joined together. Comparing that with an empty string prints the offending codes when it fails.

Taking the codes from the table, instead of a second list written by hand, means that a case added later is covered at once. It requires each table to have a `code` member that is null when nothing is expected. The first three tests already have that. In the tax test I rename `warning` to `code` and let it default to null, which suits the positional initialisers because the member stays last and keeps a default.

The tax test needs one more distinction. A case with a `summaryTax` other than 0 posts its tax, so its row kept its code, and a warning about a dropped code would contradict the entry. There the clean check is sound. A case that posts no tax and names no code is different: the importer may have a reason to remark on amounts it ignored, and the present test says nothing about that. I leave such a case to its posted lines and summary instead of inventing an expectation. For example, a payment with a `summaryTax` of 7 passes today even if `160,` is in the log, and fails afterwards with `160,` as the code found.

The payment text test has no clean case at all, so I add one for each kind: a group without any of the texts, which must be posted and must log none of the table's codes. This guards against the opposite fault, a code that is logged for every group whatever it contains. With such a fault, every positive search for that code would succeed for the wrong reason.

All of this relies on `Log()` returning the log of the latest run only. The import fixture describes it as the log of the run and opens it anew in each `RunFile`, so that probably holds, though it is worth confirming in `OpenImportLog`. If old text stayed in the file, a clean case after a warned one would fail, which is at least a visible failure.

Nothing in the importer has to change, and the positive searches for expected codes stay as they are. The refusals, posted amounts, cards, categories and summary totals are still compared with the same values. What the tests newly pin down is that a warning belongs to the case that causes it, and that a clean import is free of the warnings its own table knows about.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The codes named by a table of cases that the log of a run holds, joined:
+// empty when the run logged none of them. A case that expects no code has a
+// null one.
+template <typename Case, std::size_t kCount>
+std::string CodesLogged(const Case (&cases)[kCount], const std::string& log) {
+  std::string codes;
+  for (const Case& c : cases) {
+    if (c.code != nullptr && log.find(c.code) != std::string::npos) codes += c.code;
+  }
+  return codes;
+}
+
 // A bank or credit card account, which spend and receive money take.
 void MakeBanking(std::int32_t account) {
   ASSERT_TRUE(BeginUpdate());
@@ -236,7 +248,11 @@
     const std::vector<PostedEntry> entries = Posted();
     ASSERT_EQ(entries.size(), before + 1) << c.fields << Log();
     EXPECT_EQ(FirstLineValue(entries.back().firstLine, journal::kCard), c.card) << c.fields;
-    if (c.code != nullptr) EXPECT_NE(Log().find(c.code), std::string::npos) << c.fields << Log();
+    if (c.code != nullptr) {
+      EXPECT_NE(Log().find(c.code), std::string::npos) << c.fields << Log();
+    } else {
+      EXPECT_EQ(CodesLogged(cases, Log()), "") << c.fields << Log();
+    }
   }
 }
 
@@ -278,7 +294,11 @@
     for (const PostedLine& line : e.lines) EXPECT_EQ(line.category, c.category) << c.fields;
     const bool taxInclusive = std::string(c.fields).back() == 'Y';
     EXPECT_EQ((FirstLineValue(e.firstLine, journal::kFlags) & journal::kFlagK) != 0, taxInclusive) << c.fields;
-    if (c.code != nullptr) EXPECT_NE(Log().find(c.code), std::string::npos) << c.fields << Log();
+    if (c.code != nullptr) {
+      EXPECT_NE(Log().find(c.code), std::string::npos) << c.fields << Log();
+    } else {
+      EXPECT_EQ(CodesLogged(cases, Log()), "") << c.fields << Log();
+    }
   }
   ASSERT_TRUE(BeginUpdate());
   SetPreferenceFlag(kPrefCategoryRequired, 1);
@@ -398,22 +418,22 @@
       {kSpendMoneyImportKind, 40, std::string(13, 'E'), "452,"},
       {kSpendMoneyImportKind, 24, "USD", "275,"},
   };
-  // One file of each kind, a group for each case.
+  // A file for each case, so that only its own group can bring its code: the
+  // receipts' cases name 337 twice and 392 twice.
+  for (const Case& c : cases) {
+    Use(c.kind);
+    const std::size_t before = Posted().size();
+    Run(Group(c.kind, bank_, {{c.field, c.text}}));
+    EXPECT_EQ(Posted().size(), before + 1) << c.field << " " << c.text << Log();
+    EXPECT_NE(Log().find(c.code), std::string::npos) << c.field << " " << c.text << Log();
+  }
+  // A group that gives none of the texts is noted for none of them.
   for (const std::int32_t kind : {kReceiveMoneyImportKind, kSpendMoneyImportKind}) {
     Use(kind);
-    std::string file;
-    std::size_t groups = 0;
-    for (const Case& c : cases) {
-      if (c.kind != kind) continue;
-      file += Group(c.kind, bank_, {{c.field, c.text}});
-      ++groups;
-    }
-    const std::size_t before = Posted().size();
-    Run(file);
-    EXPECT_EQ(Posted().size(), before + groups) << Log();
-    for (const Case& c : cases) {
-      if (c.kind == kind) EXPECT_NE(Log().find(c.code), std::string::npos) << c.field << " " << c.text << Log();
-    }
+    const std::size_t before = Posted().size();
+    Run(Group(kind, bank_, {}));
+    EXPECT_EQ(Posted().size(), before + 1) << kind << Log();
+    EXPECT_EQ(CodesLogged(cases, Log()), "") << kind << Log();
   }
 }
 
@@ -463,7 +483,11 @@
       EXPECT_EQ(GetField<std::int32_t>(r, journal::kCard), c.card) << c.name;
       ReleaseRecord(kRecordTypeJournal, entries.back().firstLine);
     }
-    if (c.code != nullptr) EXPECT_NE(Log().find(c.code), std::string::npos) << c.name << " " << c.option << Log();
+    if (c.code != nullptr) {
+      EXPECT_NE(Log().find(c.code), std::string::npos) << c.name << " " << c.option << Log();
+    } else {
+      EXPECT_EQ(CodesLogged(cases, Log()), "") << c.name << " " << c.option << Log();
+    }
   }
   ImportSettings.identificationOption = 0;
   Run(Group(kSpendMoneyImportKind, clearing, {{7, "Summit Paper"}, {34, "RENT #4"}}));
@@ -593,7 +617,7 @@
     std::string file;
     std::vector<Line> posted;
     double summaryTax;
-    const char* warning = "";
+    const char* code = nullptr;  // the warning expected, if any
   };
   const Case cases[] = {
       {"receipt", kReceiveMoneyImportKind,
@@ -623,7 +647,12 @@
     ASSERT_EQ(Posted().size(), before + 1) << c.name << "\n" << Log();
     EXPECT_EQ(LastEntry(), c.posted) << c.name;
     EXPECT_NEAR(SummaryTax(Posted().back().firstLine), c.summaryTax, 1e-9) << c.name;
-    EXPECT_NE(Log().find(c.warning), std::string::npos) << c.name << "\n" << Log();
+    if (c.code != nullptr) {
+      EXPECT_NE(Log().find(c.code), std::string::npos) << c.name << "\n" << Log();
+    } else if (c.summaryTax != 0) {
+      // Rows that post their tax kept their code: no warning of a dropped one.
+      EXPECT_EQ(CodesLogged(cases, Log()), "") << c.name << "\n" << Log();
+    }
   }
 }
 
